The marker rule writes the same decisions out several times. Which view draws what is on screen is worked out separately for a loaded feed and for a redraw, and the two fields that make a replay or the historical view give the markers up are set by hand under one event after another. If one copy drifts, a view could lose the markers without its leaving step being requested. State each of these decisions once and have the affected events use it. The resulting holders, drawer and leaving steps must stay as they are today for any combination of holders and event.

markerStep starts from a MarkerStep whose next holders are a copy of now, and each event then adjusts that step. The adjustments come from a small set of decisions, but they are spelled out in place. FeedLoaded and Redraw both contain a nested conditional that picks Replay over Loaded. LoadedSetDrawn, TrailDrawn, HistoricalEntered and HistoricalLeft each derive endReplay from now.replay and then clear the replay holder. PeriodStarted and ReplayRequested do the same pairing for leaveHistorical and the historical holder.

The pairing is what matters most. Clearing a holder and requesting its leaving step are two halves of one decision: if next.replay becomes false without endReplay being set, a replay loses the markers but is never told to end. Today that link depends on two neighbouring assignments being kept in step at each event. In the two historical events it is harder to see still, because the second half hides in a brace initialiser such as {true, false}, where the reader has to remember which position is the replay.

I put the decisions into three small functions in an unnamed namespace above markerStep. drawerFor answers which source draws for given holders, giveUpHistorical handles the historical pair, and giveUpReplay handles the replay pair. They stay local to this file because they are parts of the rule and not something the features should call. The features keep telling the arbiter what happened and acting on the answer.

For drawerFor I switch on holders.owner(), which MarkerHolders already provides, instead of moving the nested conditional into a function. owner() puts the historical view before the replay and the replay before the loaded data, which is the order that Redraw uses now. With that, the precedence is no longer repeated here at all. FeedLoaded keeps its own test for the historical view, because a feed that loads underneath it is answered with CountOnly and not with a historical draw. Its remaining two outcomes are what drawerFor gives once historical is false.

The two give-up functions read the holder from step.next and not from now. That is equivalent at each place I use them, since step.next still equals now for the holder in question when the call happens, and it means the functions need just the step. The order inside them is important: the leaving flag has to be taken before the holder is cleared, otherwise it would always be false. Another approach would be a table indexed by holders and event, but the rule has early exits and exceptions that read better as a switch with comments, so I keep the switch.

HistoricalLeft needs care, because it looks like a candidate for giveUpHistorical and is not one. At present it clears the historical holder without setting leaveHistorical. That fits the caller, since the list panel itself tells the arbiter that a live list was chosen, so it probably does its own leaving. Using the helper there would request an extra leaving step. I therefore clear the holder directly and say why in a comment, so that nobody tidies it into the helper later.

Take holders with historical false and replay true, and the event HistoricalEntered. The present lines set stopPlayback, set endReplay to true, assign {true, false} to next and answer Historical. With the new lines, giveUpReplay sets endReplay to true and clears next.replay, and then next.historical becomes true, so the step is identical. For FeedLoaded with the same holders, the present conditional gives Replay, and drawerFor(now) also gives Replay. With both holders true, FeedLoaded gives CountOnly and Redraw gives Historical, before and after.

Some other cases must not shift either. TrailDrawn under the historical view still breaks out with CountOnly before the replay is touched, so a replay held at that moment stays held. PeriodStarted releases the historical view but leaves the replay alone, as its comment says. ReplayRequested also leaves the replay holder as it finds it. LoadedSetDrawn ends a replay but does not clear the historical holder, and I keep that, because changing it would be a decision about behaviour and not about how the rule is written.

The signature of markerStep does not change, so the quake layer, the timeline, the lists and the replay need no adjustment. The existing test compares the step for given holders and an event, which is the right level for this work. What it should pin down is the whole step, meaning both holders, the drawer and the three leaving flags, over the four holder combinations. The most valuable cases are HistoricalLeft, where leaveHistorical must remain false, and the events where both views are held, because a wrong precedence or a misplaced helper would show up there first.

@@ -1,6 +1,35 @@
 #include "app/MarkerOwner.h"
 
 namespace app {
+
+namespace {
+
+// Who draws what is on screen while these views hold the markers.
+MarkerDraw drawerFor(const MarkerHolders& holders)
+{
+    switch (holders.owner()) {
+    case MarkerSource::Historical: return MarkerDraw::Historical;
+    case MarkerSource::Replay: return MarkerDraw::Replay;
+    case MarkerSource::Loaded: break;
+    }
+    return MarkerDraw::Loaded;
+}
+
+// The historical view gives the markers up; its leaving step runs only if it held them.
+void giveUpHistorical(MarkerStep& step)
+{
+    step.leaveHistorical = step.next.historical;
+    step.next.historical = false;
+}
+
+// The replay gives the markers up; its leaving step runs only if it held them.
+void giveUpReplay(MarkerStep& step)
+{
+    step.endReplay = step.next.replay;
+    step.next.replay = false;
+}
+
+} // namespace
 
 MarkerStep markerStep(MarkerHolders now, MarkerEvent event)
 {
@@ -8,18 +37,13 @@
     switch (event) {
     case MarkerEvent::FeedLoaded:
         // Loaded underneath a view: the view stays on screen (a replay is drawn again over it).
-        step.draw = now.historical ? MarkerDraw::CountOnly
-                    : now.replay   ? MarkerDraw::Replay
-                                   : MarkerDraw::Loaded;
+        step.draw = now.historical ? MarkerDraw::CountOnly : drawerFor(now);
         break;
     case MarkerEvent::Redraw:
-        step.draw = now.historical ? MarkerDraw::Historical
-                    : now.replay   ? MarkerDraw::Replay
-                                   : MarkerDraw::Loaded;
+        step.draw = drawerFor(now);
         break;
     case MarkerEvent::LoadedSetDrawn:
-        step.endReplay = now.replay;
-        step.next.replay = false;
+        giveUpReplay(step);
         step.draw = MarkerDraw::Loaded;
         break;
     case MarkerEvent::TrailDrawn:
@@ -28,33 +52,31 @@
             step.draw = MarkerDraw::CountOnly;
             break;
         }
-        step.endReplay = now.replay;
-        step.next.replay = false;
+        giveUpReplay(step);
         step.draw = MarkerDraw::Loaded;
         break;
     case MarkerEvent::PeriodStarted:
         // The historical view goes at once; a replay stays until the period is drawn.
-        step.leaveHistorical = now.historical;
-        step.next.historical = false;
+        giveUpHistorical(step);
         break;
     case MarkerEvent::HistoricalEntered:
         // Already on (the other historical list): the catalogue stays as it is.
         if (now.historical) break;
         step.stopPlayback = true;
-        step.endReplay = now.replay;
-        step.next = {true, false};
+        giveUpReplay(step);
+        step.next.historical = true;
         step.draw = MarkerDraw::Historical;
         break;
     case MarkerEvent::HistoricalLeft:
         if (!now.historical) break;
-        step.endReplay = now.replay;
-        step.next = {false, false};
+        giveUpReplay(step);
+        // The list panel leaves the view itself: its leaving step is not asked for.
+        step.next.historical = false;
         step.draw = MarkerDraw::Loaded;
         break;
     case MarkerEvent::ReplayRequested:
         step.stopPlayback = true;
-        step.leaveHistorical = now.historical;
-        step.next.historical = false;
+        giveUpHistorical(step);
         break;
     case MarkerEvent::ReplayShown:
         step.next.replay = true;
